The lookup table tests sample most of the tables, but they leave out ringFalloff, clamp255 and arctangent, so a wrong entry there goes unnoticed. A row with a misspelt or unhandled table name is also silently read from coverageCurve. Such a row can pass by accident, or even read past the end of that table. Please cover these three tables at their ends and turning points and check the shape the header describes for them. Check the clamping tables over their full range, and make a row with an unknown table name fail clearly.

The Values test is a list of rows, each with a table name, an index and an expected value, and a chain of name comparisons that picks the table to read. The header declares three more tables in LookupTables that have no branch in that chain: ringFalloff, clamp255 and arctangent. A shifted entry or a wrong rounding in one of them would not be noticed here.

The chain has a second weakness, which its own comment admits: a name that matches none of the comparisons is read from coverageCurve. That makes adding a table risky, because forgetting the branch does not produce an obvious error. The row is simply checked against the wrong data, and the failure message, if there is one, prints the name that the row asked for.

Two example rows show the effect. With the present lines, a row for clamp255 at index 0 expecting 0 reads coverageCurve[0], which is 0, and passes without touching clamp255. A row for clamp255 at index 256 expecting 255 reads coverageCurve[256], which is 256, and reports a mismatch labelled clamp255[256] although that table may be correct. At index 511 it is worse, because coverageCurve has only 257 entries and the read is out of bounds. With the new lines, the first two rows read clamp255 itself and get 0 and 255, and the row at 511 gets 255 as well.

I therefore give coverageCurve its own comparison and let the end of the chain call a small helper, UnknownTable. It records a failure with ADD_FAILURE, names the table and returns 0. The recorded failure matters more than the returned value: a misspelt row that expects 0 would still match in the EXPECT_EQ, but the test fails anyway. I use a non-fatal failure because the remaining rows are independent and still worth checking.

Another option is to store a pointer to the table in each row and drop the names. The tables have element types from uint8_t to uint64_t, so that would need either a type tag or a callable in each row, and it would rewrite every existing row. Keeping the names leaves the current rows as they are, and the extra branches follow the pattern that is already there.

For clamp255 the interesting entries are 254, 255 and 256, where the clamp takes hold, together with the two ends. The header gives the table as min(i, 255), so the values follow directly. For arctangent the header gives floor(atan(i / 256) * 128 / (pi / 2)). Entry 3 works out to about 0.95 before rounding down and entry 4 to about 1.27, so the pair 0 and 1 catches both a shift by one entry and rounding to nearest. Entry 128 is about 37.78 and entry 255 about 63.84, which must become 37 and 63. Entry 256 is the slope 1, half a right angle, which is 64, the top of the range that the header states.

ringFalloff needs more care, because the header describes it in words: full inside, falling over the first pixel outside, 0 beyond. It does not say which number full is, and it gives no formula for the fall. I do not want to write a guessed value into a row. The rows for this table therefore sit only at distances 512 and 767, well past the first pixel, where the value must be 0. They are written as 1024 plus the distance, so that the index explains itself.

The rest of that description goes into a separate test that reads through RingFalloff(), the accessor that the header offers for signed distances. It first checks that the accessor points 1024 entries into the table, because every later index depends on that offset. It then takes the value at distance -1024 as full, requires it to be above 0, and expects the same value at each negative distance. Over the whole range no entry may exceed the one before it, and from distance 257 on every entry must be 0.

I deliberately leave the exact values at distances 0 to 256 open, apart from the requirement that they never rise. Distance 0 is the edge and distance 256 is the end of the first pixel, and the wording does not settle whether either one belongs to the flat part next to it. If an exact curve is ever documented, rows for those distances can be added beside the others.

Samples are a good fit for curves, but a clamp is cheap to check completely. One loop over 512 entries compares clamp255 and saturateAdd with the same clamped value, since the header defines both as the minimum of the index and 255. The same loop checks saturateSub, which is 0 below entry 256 and the index minus 256 from there on. At index 300, for example, the first two must hold 255 and the third 44. The rows stay useful next to the loop, because they show the important entries at a glance.

For arctangent I add a check on neighbouring entries instead of repeating the floating-point formula for the whole table. The slope of atan is at most 1, so one index step changes the unrounded value by at most about 0.32. After rounding down, two neighbours can differ only by 0 or 1. This catches a single damaged entry that jumps out between the sampled indices, and it does not depend on how the library rounds a value close to an integer.

Two comments have to follow. The one above the rows should explain the offset of 1024 in ringFalloff and the angle unit of arctangent, as it already does for the layouts of other tables. The one above the chain must no longer say that unknown names are read from coverageCurve. It should say that they fail the test, while keeping the advice that a new table needs both a branch and its rows.

@@ -6,6 +6,16 @@
 
 #include "surface/kernels/BlendKernels.h"
 #include "surface/kernels/LookupTables.h"
+
+namespace {
+
+// Fails the running test for a row whose table name has no branch; the value only ends the chain.
+uint64_t UnknownTable(const char* name) {
+  ADD_FAILURE() << "no branch for the table " << name;
+  return 0;
+}
+
+}  // namespace
 
 // Samples the ends and turning points of the tables, where a shift by one entry or a wrong
 // rounding shows first.
@@ -19,7 +29,8 @@
   // Several tables hold two halves of 256. alphaPairs has a in the first and 256 - a in the
   // second, repeated in four 16-bit lanes: entry 128 is 129, entry 256 + 255 is 0. saturateSub is
   // indexed by the difference plus 256, so entries below 256 are 0. Entry 0 of the reciprocals has
-  // no quotient and holds 0xFFFF.
+  // no quotient and holds 0xFFFF. ringFalloff is indexed by the signed distance plus 1024. In
+  // arctangent a right angle is 128, so entry 256, the slope 1, is 64.
   const Case cases[] = {
       {"sqrtSeed", 0, 1},
       {"sqrtSeed", 3, 2},
@@ -53,11 +64,24 @@
       {"coverageCurve", 128, 154},
       {"coverageCurve", 256, 256},
       {"coverageCurve", 0, 0},
+      {"ringFalloff", 1024 + 512, 0},
+      {"ringFalloff", 1024 + 767, 0},
+      {"clamp255", 0, 0},
+      {"clamp255", 254, 254},
+      {"clamp255", 255, 255},
+      {"clamp255", 256, 255},
+      {"clamp255", 511, 255},
+      {"arctangent", 0, 0},
+      {"arctangent", 3, 0},
+      {"arctangent", 4, 1},
+      {"arctangent", 128, 37},
+      {"arctangent", 255, 63},
+      {"arctangent", 256, 64},
   };
   for (const Case& c : cases) {
     std::string name = c.table;
-    // A name that matches none of these is read from coverageCurve, so a new table needs its own
-    // branch here as well as its rows.
+    // A name that matches none of these fails the test, so a new table needs its own branch here as
+    // well as its rows.
     uint64_t got = name == "sqrtSeed"       ? t.sqrtSeed[c.index]
                    : name == "squareCurve"  ? t.squareCurve[c.index]
                    : name == "lumaRed"      ? t.lumaRed[c.index]
@@ -68,11 +92,49 @@
                    : name == "reciprocal16" ? t.reciprocal16[c.index]
                    : name == "reciprocal32" ? t.reciprocal32[c.index]
                    : name == "alphaPairs"   ? t.alphaPairs[c.index]
-                                            : t.coverageCurve[c.index];
+                   : name == "ringFalloff"  ? t.ringFalloff[c.index]
+                   : name == "clamp255"     ? t.clamp255[c.index]
+                   : name == "arctangent"   ? t.arctangent[c.index]
+                   : name == "coverageCurve"
+                       ? t.coverageCurve[c.index]
+                       : UnknownTable(c.table);
     EXPECT_EQ(c.value, got) << c.table << "[" << c.index << "]";
   }
   // Every grey value is at most 255.
   EXPECT_EQ(255, t.lumaRed[255] + t.lumaGreen[255] + t.lumaBlue[255]);
+}
+
+// The clamps are simple enough to check at every entry.
+TEST(LookupTables, ClampingTablesHoldAtEveryEntry) {
+  const LookupTables& t = Tables();
+  for (int i = 0; i < 512; ++i) {
+    const int clamped = i < 255 ? i : 255;
+    EXPECT_EQ(clamped, t.clamp255[i]) << i;
+    EXPECT_EQ(clamped, t.saturateAdd[i]) << i;
+    EXPECT_EQ(i < 256 ? 0 : i - 256, t.saturateSub[i]) << i;
+  }
+}
+
+// Checks the shape by the signed distance: level inside, never rising, 0 past the first pixel
+// outside. The exact values of the fall are left open.
+TEST(LookupTables, RingFalloffFallsOverTheFirstPixelOutside) {
+  const uint8_t* falloff = RingFalloff();
+  EXPECT_EQ(Tables().ringFalloff + 1024, falloff);
+  const int full = falloff[-1024];
+  EXPECT_GT(full, 0);
+  for (int d = -1024; d < 0; ++d) EXPECT_EQ(full, falloff[d]) << d;
+  for (int d = -1023; d < 768; ++d) EXPECT_LE(falloff[d], falloff[d - 1]) << d;
+  for (int d = 257; d < 768; ++d) EXPECT_EQ(0, falloff[d]) << d;
+}
+
+// One entry further is at most 0.32 more before rounding down, so neighbours differ by 0 or 1.
+TEST(LookupTables, ArctangentClimbsInSingleSteps) {
+  const LookupTables& t = Tables();
+  for (int i = 1; i <= 256; ++i) {
+    const int step = t.arctangent[i] - t.arctangent[i - 1];
+    EXPECT_GE(step, 0) << i;
+    EXPECT_LE(step, 1) << i;
+  }
 }
 
 // Tries all 256 arguments of the form k * 256, up to 65280. The expected value is the root rounded
